The filter page describes its nine labelled fields several times over. Captions, positions, the reading of the choice and the list of narrowing fields each have their own list, and three of these match only because the same bare numbers from 0 to 8 are repeated. Whoever adds or moves a field must change all of them in step, and a slip can give a wrong label or a field that narrows the list without being named. Describe each labelled field once and let these four jobs follow from that description. Captions, accessible names, layout, the resulting filter and the narrowing text must stay exactly as they are.

The page has nine labelled fields: two dates, six texts and the state list. Today four functions each hold their own account of them. `SetCaptions` pairs a number with a text and a control, `Place` pairs the same number with a control and a position, `Narrowing` has a bool array in which the position is the number, and `Choice` pairs controls with members of `items::Filter` without any number.

The link between the first three is only the numbering 0 to 8. The comment at `kFilterFields` says that the order is shared, but the compiler checks hardly any of it. If someone swaps two numbers in `Place` and forgets `SetCaptions`, the program still builds and the label "Title" stands beside the content box.

The quietest failure is in `Narrowing`. Suppose a tenth field arrives and `kFilterFields` becomes 10, but nobody extends the `narrows` array. The missing initializer is value-initialized to false, so the new field narrows the list and is never named. The caller that stores the result of `Narrowing` in `narrowedBy_` then has an incomplete text, and no error points to the cause.

I therefore want one table with an entry per field. An entry holds the caption, the control, how the control's content gets into the filter, when that part of the filter narrows, and the place on the page. `kFilterFields` becomes the size of that table, so the number of labels cannot differ from the number of descriptions.

A smaller step would be an enum with names for the numbers 0 to 8. It would make `label(4, ...)` easier to read, but the four lists would remain and a forgotten entry in the bool array would still compile. The cause is the repeated description and not the bare digits alone, so I prefer the table.

The entries need a way to reach controls of three types: `DatePicker`, `TextBox` and `ComboBox`. A plain pointer to member does not work for the common part, because C++ does not convert a pointer to a `TextBox` member into a pointer to a `Control` member. I use captureless lambdas stored as function pointers, and the one that returns the control returns a `forms::Control&`. That is enough for `SetAccessibleName` and for `PlaceLabelled`.

Two small templates keep the entries short. `DateField` takes a picker and an optional date of the filter, copies `Value()` and narrows when the date has a value. `TextField` takes a box and a string of the filter, copies `Text()` and narrows when the string is not empty. Box and filter member stand side by side in one entry, so it is easy to see that `txtJBR0` belongs to `doer` and `txtUser0` to `user`.

The state list is the only one of its type, so it gets a written-out entry. It keeps the present rule: a `ListIndex()` of 0 or more is cast to `items::Filter::States`, and without a chosen row the filter keeps its default `All`. The comment in `LoadLists` names `Choice` as the place of that cast. It has to name the state field's entry instead, since the order of the list matters just as before.

The captions are stored as functions that take the session and not as ids. `text_id::kBegin` and `DesignText::Content` probably have different types, and `LoadText` is a template over the id, so a common id column would need a variant. A function per entry also loads the text when `SetCaptions` runs, so the language in force at that moment decides, as it does now.

For the layout each entry has a row and a column. Row 0 is the row of kind checkboxes, and the fields use rows 1 to 6. The two "only mine" boxes have no label of their own, but they stand in the right column beside the executor and setter fields. I attach them to those two entries as an optional pointer to member, so that moving the field moves its checkbox too.

The positions can be checked by calculation. With a text height of 15, `FrameTop()` is 21, `Field()` is 23 and `Row()` is 29. At present `y` starts at 21 and grows by 29 before each row, so the title stands at 79 and the state list at 195. With the table the title has row 2, which gives 21 + 2 * 29 = 79, and the state has row 6, which gives 21 + 6 * 29 = 195. The order of the `Move` calls is also the same.

For the filter I take a page with both dates empty, "Lamp" in `txtTitle0`, "North" in `txtComp` and the state row of `All`, with all kinds checked. Today `Choice` gives title "Lamp" and company "North", and `Narrowing` joins the captions of fields 2 and 7 with the Listed text. The table has title and company at the same positions 2 and 7, so the filter and the joined text are equal. With no state row chosen, `states` stays at `All` in both versions and the state is not named.

The table does not prevent every mistake. Two entries with the same row and column would still overlap, and a field placed in the right column beside an "only mine" box would cover it. Such a slip now lies within a few neighbouring lines, where it is much easier to notice. The header needs no change, because the controls that the entries refer to are public members already.

A test should pin the results and not the table. It should set each field alone and expect exactly its caption from `Narrowing`, then set a title and a company and check their order. It should also compare each control's accessible name with its label's caption, check that both "only mine" boxes share the top of the field beside them, and read `Choice` with and without a chosen state row.

@@ -1,5 +1,6 @@
 /*
  * Runs the filter page: a checkbox per item kind, two date pickers, text boxes and a state list.
+ * kFieldTable describes each labelled field once: caption, control, part of the filter and place.
  * Choice reads these into an items::Filter, which BuildItemFilter and BuildUndatedFilter turn into
  * text with the database's date literals. The start mode in the shared MainState chooses the first
  * values. The two "only mine" checkboxes lock their box with the user's name, and their values are
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "forms/field_keys.h"
 #include "forms/layout/metrics.h"
@@ -26,9 +29,91 @@
 
 using resources::DesignText;
 
-// One label per filter field, numbered 0 to 8 in the order that SetCaptions, Place and Narrowing
-// use.
-constexpr int kFilterFields = 9;
+enum class FieldColumn { Left, Right };
+
+// What the page knows of one labelled field.
+struct FilterField {
+    std::string (*caption)(const Session& session);
+    forms::Control& (*control)(FilterPanel& panel);
+    // Puts what the control holds into its part of the filter.
+    void (*read)(const FilterPanel& panel, items::Filter& choice);
+    bool (*narrows)(const items::Filter& filter);
+    // Row 0 is the row of the kinds, so the fields start at row 1.
+    int row;
+    FieldColumn column;
+    // The "only mine" checkbox in the right column of the same row; null for a field without one.
+    forms::CheckBox FilterPanel::*ownItems;
+};
+
+using CaptionOf = decltype(FilterField::caption);
+
+template <forms::DatePicker FilterPanel::*Picker, std::optional<DateTime> items::Filter::*Part>
+constexpr FilterField DateField(CaptionOf caption, int row, FieldColumn column) {
+    return {caption,
+            [](FilterPanel& panel) -> forms::Control& { return panel.*Picker; },
+            [](const FilterPanel& panel, items::Filter& choice) {
+                choice.*Part = (panel.*Picker).Value();
+            },
+            [](const items::Filter& filter) { return (filter.*Part).has_value(); },
+            row, column, nullptr};
+}
+
+template <forms::TextBox FilterPanel::*Box, std::string items::Filter::*Part>
+constexpr FilterField TextField(CaptionOf caption, int row, FieldColumn column,
+                                forms::CheckBox FilterPanel::*ownItems = nullptr) {
+    return {caption,
+            [](FilterPanel& panel) -> forms::Control& { return panel.*Box; },
+            [](const FilterPanel& panel, items::Filter& choice) {
+                choice.*Part = (panel.*Box).Text();
+            },
+            [](const items::Filter& filter) { return !(filter.*Part).empty(); },
+            row, column, ownItems};
+}
+
+// The labels are numbered in this order, and Narrowing names the fields in it.
+constexpr std::array kFieldTable = {
+    DateField<&FilterPanel::DTPicker0, &items::Filter::from>(
+        [](const Session& session) { return session.LoadText(text_id::kBegin); }, 1,
+        FieldColumn::Left),
+    DateField<&FilterPanel::DTPicker1, &items::Filter::until>(
+        [](const Session& session) { return session.LoadText(text_id::kEnd); }, 1,
+        FieldColumn::Right),
+    TextField<&FilterPanel::txtTitle0, &items::Filter::title>(
+        [](const Session& session) { return session.LoadText(text_id::kTitle); }, 2,
+        FieldColumn::Left),
+    TextField<&FilterPanel::txtContent0, &items::Filter::content>(
+        [](const Session& session) { return session.LoadText(DesignText::Content); }, 2,
+        FieldColumn::Right),
+    TextField<&FilterPanel::txtJBR0, &items::Filter::doer>(
+        [](const Session& session) { return session.LoadText(text_id::kExecutor); }, 3,
+        FieldColumn::Left, &FilterPanel::chkJbr),
+    TextField<&FilterPanel::txtUser0, &items::Filter::user>(
+        [](const Session& session) { return session.LoadText(text_id::kSetter); }, 4,
+        FieldColumn::Left, &FilterPanel::chkUser),
+    TextField<&FilterPanel::txtName0, &items::Filter::guest>(
+        [](const Session& session) { return session.LoadText(DesignText::Contact); }, 5,
+        FieldColumn::Left),
+    TextField<&FilterPanel::txtComp, &items::Filter::company>(
+        [](const Session& session) { return session.LoadText(DesignText::Company); }, 5,
+        FieldColumn::Right),
+    FilterField{
+        [](const Session& session) { return session.LoadText(text_id::kState); },
+        [](FilterPanel& panel) -> forms::Control& { return panel.cboState; },
+        [](const FilterPanel& panel, items::Filter& choice) {
+            // The list holds the states in this order; without a chosen row none is excluded.
+            const int state = panel.cboState.ListIndex();
+            if (state >= 0) choice.states = static_cast<items::Filter::States>(state);
+        },
+        [](const items::Filter& filter) { return filter.states != items::Filter::States::All; },
+        6, FieldColumn::Left, nullptr},
+};
+
+// One label per filter field.
+constexpr int kFilterFields = static_cast<int>(kFieldTable.size());
+
+const FilterField& FieldAt(int number) {
+    return kFieldTable[static_cast<std::size_t>(number)];
+}
 
 }  // namespace
 
@@ -81,8 +166,8 @@
 
 void FilterPanel::LoadLists() {
     std::vector<std::string> states = items::StateNames(session_.state.Language);
-    // All and NotYetDone come after the state names; Choice casts the list index to
-    // Filter::States, so this order must match that enum.
+    // All and NotYetDone come after the state names; the state's entry in kFieldTable casts the
+    // list index to Filter::States, so this order must match that enum.
     states.push_back(session_.LoadText(DesignText::StateAll));
     states.push_back(session_.LoadText(DesignText::StateNotYetDone));
     cboState.SetItems(std::move(states));
@@ -93,20 +178,13 @@
     for (int kind = 0; kind < chkType.Count(); kind++) {
         chkType[kind].SetCaption(kinds[static_cast<std::size_t>(kind)]);
     }
-    // The field gets the label's text as its accessible name, so one call sets both.
-    const auto label = [this](int number, std::string caption, forms::Control& field) {
-        field.SetAccessibleName(caption);
+    for (int number = 0; number < kFilterFields; number++) {
+        const FilterField& field = FieldAt(number);
+        std::string caption = field.caption(session_);
+        // The field gets the label's text as its accessible name.
+        field.control(*this).SetAccessibleName(caption);
         lblFilter[number].SetCaption(std::move(caption));
-    };
-    label(0, session_.LoadText(text_id::kBegin), DTPicker0);
-    label(1, session_.LoadText(text_id::kEnd), DTPicker1);
-    label(2, session_.LoadText(text_id::kTitle), txtTitle0);
-    label(3, session_.LoadText(DesignText::Content), txtContent0);
-    label(4, session_.LoadText(text_id::kExecutor), txtJBR0);
-    label(5, session_.LoadText(text_id::kSetter), txtUser0);
-    label(6, session_.LoadText(DesignText::Contact), txtName0);
-    label(7, session_.LoadText(DesignText::Company), txtComp);
-    label(8, session_.LoadText(text_id::kState), cboState);
+    }
     lblNoFilter.SetCaption(session_.LoadText(DesignText::FilterNotForPlans));
     fraB3.SetCaption(session_.LoadText(DesignText::Filter));
     chkJbr.SetCaption(session_.LoadText(DesignText::OnlyMyDoing));
@@ -124,33 +202,20 @@
     const int left = kFramePadding;
     const int right = left + column + kColumnGap;
     const int labelWidth = m.LabelWidth(lblFilter);
-    int y = m.FrameTop();
+    const int top = m.FrameTop();
     int x = left;
     for (int kind = 0; kind < chkType.Count(); kind++) {
         const int boxWidth = m.BoxWidth(chkType[kind].Caption());
-        chkType[kind].Move({x, y, boxWidth, m.Field()});
+        chkType[kind].Move({x, top, boxWidth, m.Field()});
         x += boxWidth + kColumnGap;
     }
-    const auto place = [&](int number, forms::Control& field, int at) {
-        m.PlaceLabelled(lblFilter[number], field, at, y, labelWidth, column);
-    };
-    y += m.Row();
-    place(0, DTPicker0, left);
-    place(1, DTPicker1, right);
-    y += m.Row();
-    place(2, txtTitle0, left);
-    place(3, txtContent0, right);
-    y += m.Row();
-    place(4, txtJBR0, left);
-    chkJbr.Move({right, y, column, m.Field()});
-    y += m.Row();
-    place(5, txtUser0, left);
-    chkUser.Move({right, y, column, m.Field()});
-    y += m.Row();
-    place(6, txtName0, left);
-    place(7, txtComp, right);
-    y += m.Row();
-    place(8, cboState, left);
+    for (int number = 0; number < kFilterFields; number++) {
+        const FilterField& field = FieldAt(number);
+        const int y = top + field.row * m.Row();
+        const int at = field.column == FieldColumn::Left ? left : right;
+        m.PlaceLabelled(lblFilter[number], field.control(*this), at, y, labelWidth, column);
+        if (field.ownItems) (this->*field.ownItems).Move({right, y, column, m.Field()});
+    }
 }
 
 void FilterPanel::SetStartValues() {
@@ -248,18 +313,7 @@
         // Checkboxes are indexed by Number(kind) and the filter's array by Position(kind).
         choice.kinds[Position(kind)] = chkType[Number(kind)].Checked();
     }
-    choice.from = DTPicker0.Value();
-    choice.until = DTPicker1.Value();
-    choice.title = txtTitle0.Text();
-    choice.content = txtContent0.Text();
-    choice.doer = txtJBR0.Text();
-    choice.user = txtUser0.Text();
-    choice.guest = txtName0.Text();
-    choice.company = txtComp.Text();
-    // The list holds the states in this order; without a chosen row none is excluded.
-    if (cboState.ListIndex() >= 0) {
-        choice.states = static_cast<items::Filter::States>(cboState.ListIndex());
-    }
+    for (const FilterField& field : kFieldTable) field.read(*this, choice);
     return choice;
 }
 
@@ -287,19 +341,10 @@
     if (!std::all_of(items::kItemKinds.begin(), items::kItemKinds.end(), takes)) {
         names.push_back(LoadText(DesignText::Kind, language));
     }
-    const bool narrows[kFilterFields] = {filter.from.has_value(),
-                                         filter.until.has_value(),
-                                         !filter.title.empty(),
-                                         !filter.content.empty(),
-                                         !filter.doer.empty(),
-                                         !filter.user.empty(),
-                                         !filter.guest.empty(),
-                                         !filter.company.empty(),
-                                         filter.states != items::Filter::States::All};
-    for (int field = 0; field < kFilterFields; field++) {
+    for (int number = 0; number < kFilterFields; number++) {
         // Labels are named as shown and joined by the Listed text: a title and a company give
         // "Title", the separator, "Company".
-        if (narrows[field]) names.push_back(lblFilter[field].ShownText());
+        if (FieldAt(number).narrows(filter)) names.push_back(lblFilter[number].ShownText());
     }
     std::string all;
     for (const std::string& name : names) {
